Decoded frames whose components share a plane, such as NV12, P010, UYVY422 or Y210, go through swscale even when the output has the same subsampling and the samples only need to be rearranged. For W016 and Y216 they also pass through an intermediate 16-bit frame. Frames like these should be read directly, as planar ones are: same-depth I420 and YUYV output gets the decoder's samples unchanged, and W016 and Y216 get each value as value << (16 - depth). At odd widths, YUYV and Y216 should repeat the last luma sample. Planar sources must give the same output as now.

The decision between reading a frame directly and handing it to swscale rests on `layoutOf`. Today it returns a usable `Layout` only if the pixel format has the planar flag and exactly three planes, with luma samples adjacent and not shifted within their word. Anything else gets the default `Layout`, whose `planarYuv` is false, so `is420` and `is422` both fail and `write` takes the swscale path.

That test is stricter than the work requires. NV12 is 8-bit 4:2:0, exactly what I420 asks for, but U and V alternate in a second plane, so the plane count is 2 and the format is refused. UYVY422 is 8-bit 4:2:2 and differs from YUYV only in byte order, but it is not flagged planar. P010 fails on the plane count and would also fail on the shift, because its 10 bits sit at the top of each word.

For I420 and YUYV the cost is a general scaler doing what is only a reordering. For W016 and Y216 it is larger: the frame is first converted to `AV_PIX_FMT_YUV420P16` or `AV_PIX_FMT_YUV422P16`, and a second pass then reads that picture. The values also depend on how swscale widens samples. The header promises value << (16 - depth) for layouts the decoder already has, and whether swscale's widening always agrees with that would have to be checked. Reading the samples directly settles the question.

The pixel format descriptor already holds what is needed. For each component it gives the plane, the byte offset of the first sample, the byte distance between samples, the depth and the shift. I therefore let `Layout` carry a `Place` per component, with offset and step counted in samples instead of bytes, and rename the flag to `direct`, since planar is no longer what it means. The subsampling tests in `is420` and `is422` keep their meaning, so 4:4:4 and 4:1:1 sources still go to swscale.

The shift needs some care. A planar 10-bit sample has its value in the low bits and must move up by 6, while a P010 sample has already been moved up by 6. I store one number, `up`, computed as 16 minus the depth minus the descriptor's shift. It is 6 for YUV420P10 and 0 for P010. The packing loops accept any left shift, so they need no new parameter.

The main design question is how the loops read interleaved samples. `shiftRow`, `packYuyvRow` and `packY216Row` are declared in the header with plain pointers to consecutive samples, and the tests call them that way. I could give them a step, but then either the planar case would pay for a step known only at run time, or every loop would exist twice. Instead I add `ComponentRows`, which returns a pointer into the frame when the step is 1 and otherwise gathers one row into a small buffer first. Planar frames are read in place as before, and the loops stay as they are.

The gathering buffer holds a single row and lives only for one picture. It could be kept in the writer between pictures, but that would need a new member in the class for a minor saving. If its allocation fails, `std::bad_alloc` is thrown, which is how this program already treats lack of memory.

Take a P010 luma word that encodes 1023, stored as 65472. At present the format is refused, so the sample passes through swscale into the intermediate picture and is then copied with a shift of 0, leaving the final number to swscale. With the new layout, depth is 10 and shift is 6, so `up` is 0 and the output word is 65472. That equals 1023 << 6, which is also what a planar 10-bit source gives.

Now take one UYVY422 row of width 3, with the bytes 100, 16, 200, 17, 101, 18, 201, 0. Today it goes to swscale as a whole. In the new layout, luma has offset 1 and step 2 and yields 16, 17, 18; U has offset 0 and step 4 and yields 100, 101; V has offset 2 and step 4 and yields 200, 201. Packing gives 16, 100, 17, 200, 18, 101, 18, 201. The padding byte 0 is never read, and the last luma sample fills both slots.

A frame that is already YUYV422 deserves its own branch. Gathering three components only to interleave them again would be wasted work, probably slower than swscale's own handling of identical formats. `copyYuyv` copies each row of 4 * `half(width)` bytes with `memcpy`. At an odd width it then sets the second luma slot of the last pair to the first, so the result follows the same rule as the other 4:2:2 sources instead of passing on whatever the padding held.

Some formats must stay refused. Big-endian words cannot be read as they stand, and alpha, RGB, palette, hardware and float formats remain excluded. I add `AV_PIX_FMT_FLAG_BITSTREAM` to that list because the descriptor counts offsets and steps in bits for those formats, so dividing them by the sample size would make no sense. I also require all three components to share one depth and one shift, and steps and offsets to be whole samples, since the loops take a single shift per picture.

The intermediate picture fits the same scheme. `write` now carries a `Layout` beside the frame pointer instead of a bare depth, and after a conversion it asks `layoutOf` about the intermediate format. For 16-bit planar samples that gives step 1 and `up` 0, the same plain copy as the present depth of 16. The choice between bytes and words moves to one place at the end of `write`, and the template loops pick the matching overload. `row16` then has no user left, so it goes.

Planar output should not change. For YUV420P the three places are planes 0, 1 and 2 with offset 0 and step 1, so `copyPlanes8` copies from the same addresses as now. For YUV422P10, `up` is 6, the same as 16 - depth in the present code. I420 and YUYV still require a depth of 8, so a P010 frame asked for as I420 continues to go to swscale, which has to reduce the depth.

Tests should build small frames with distinct values in every sample. NV12 and NV21 to I420 would catch U and V being swapped. P010 to W016 and Y210 to Y216 would pin down the shift, and NV12 to W016 the 8-bit case, where 255 becomes 65280. UYVY422 and YUYV422 to YUYV at width 3 would cover the last pixel, ideally with a non-zero padding byte in the source. Strides wider than the rows belong in all of them, because both the gathering and the copying work row by row.

@@ -1,7 +1,8 @@
 /*
  * Converts a decoded frame into the caller's buffer as one of the output formats I420, YUYV, BGR4,
- * W016 or Y216. write() first checks that the target's rows fit. Where the frame's layout already
- * matches, it copies, packs or shifts the samples itself; otherwise it hands the frame to swscale.
+ * W016 or Y216. write() first checks that the target's rows fit. Where the frame's samples only have
+ * to be rearranged or shifted, whether they lie in planes of their own or interleaved, it does that
+ * itself; otherwise it hands the frame to swscale.
  * For the 16-bit formats swscale first fills an intermediate 16-bit planar frame, which the
  * packing loops then read. The writer keeps the scaler and that frame, and rebuilds each only when
  * size or formats change.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace mfimport {
 namespace {
@@ -45,82 +47,141 @@
   return frame.data[plane] + static_cast<std::ptrdiff_t>(frame.linesize[plane]) * y;
 }
 
-uint16_t const* row16(AVFrame const& frame, int plane, int y) {
-  return reinterpret_cast<uint16_t const*>(row8(frame, plane, y));
-}
-
-// A default Layout, with planarYuv false, sends every output format down the swscale path.
+// Where the samples of one component lie, counted in samples of 1 or 2 bytes.
+struct Place {
+  int plane = 0;
+  int offset = 0;  // from the start of a row to the first sample
+  int step = 1;    // from one sample to the next; 1 where no other component lies between them
+};
+
+// A default Layout, with direct false, sends every output format down the swscale path.
 struct Layout {
-  bool planarYuv = false;
+  bool direct = false;
   int chromaWidthLog2 = 0, chromaHeightLog2 = 0;
   int depth = 0;
+  int up = 0;      // left shift that brings a value to the top of 16 bits
+  Place place[3];  // Y, U, V
 };
 
-// Planar Y'CbCr in native byte order without alpha, or nothing.
+// Y'CbCr in native byte order without alpha, or nothing. The components may have planes of their own
+// (YUV420P, YUV422P10) or share them (NV12, P010, UYVY422, Y210).
 Layout layoutOf(AVPixelFormat format) {
   AVPixFmtDescriptor const* info = av_pix_fmt_desc_get(format);
+  // Descriptors of bitstream formats count in bits, which the places below cannot express.
   constexpr uint64_t kRefused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
-                                AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_FLOAT;
-  if (!info || info->nb_components != 3 || (info->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 ||
-      (info->flags & kRefused) != 0 || av_pix_fmt_count_planes(format) != 3)
-    return {};
+                                AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BITSTREAM;
+  if (!info || info->nb_components != 3 || (info->flags & kRefused) != 0) return {};
   // Formats deeper than 8 bits, such as 10-bit ones, keep each sample in a 16-bit word.
-  int const bytes = info->comp[0].depth > 8 ? 2 : 1;
-  // Luma samples must lie next to each other in their plane with the value in the low bits, as
-  // row16 and the shifts read them.
-  if (info->comp[0].step != bytes || info->comp[0].shift != 0) return {};
+  int const depth = info->comp[0].depth, shift = info->comp[0].shift;
+  int const bytes = depth > 8 ? 2 : 1;
+  if (bytes == 1 && shift != 0) return {};
   if (bytes == 2 && (info->flags & AV_PIX_FMT_FLAG_BE) != 0) return {};
-  return {true, info->log2_chroma_w, info->log2_chroma_h, info->comp[0].depth};
+  // P010 has its values at the top of the words already: 16 - 10 - 6 leaves nothing to shift.
+  Layout layout{true, info->log2_chroma_w, info->log2_chroma_h, depth, 16 - depth - shift, {}};
+  for (int c = 0; c < 3; ++c) {
+    AVComponentDescriptor const& component = info->comp[c];
+    // The loops take one depth and one shift for the whole picture, and whole samples.
+    if (component.depth != depth || component.shift != shift || component.step % bytes != 0 ||
+        component.offset % bytes != 0)
+      return {};
+    layout.place[c] = {component.plane, component.offset / bytes, component.step / bytes};
+  }
+  return layout;
 }
 
 bool is420(Layout const& layout) {
-  return layout.planarYuv && layout.chromaWidthLog2 == 1 && layout.chromaHeightLog2 == 1;
+  return layout.direct && layout.chromaWidthLog2 == 1 && layout.chromaHeightLog2 == 1;
 }
 bool is422(Layout const& layout) {
-  return layout.planarYuv && layout.chromaWidthLog2 == 1 && layout.chromaHeightLog2 == 0;
-}
+  return layout.direct && layout.chromaWidthLog2 == 1 && layout.chromaHeightLog2 == 0;
+}
+
+// The rows of one component as samples side by side, which is what the packing loops read. Samples
+// that lie so in the frame are read in place, interleaved ones are gathered a row at a time. Only for
+// 4:2:0 and 4:2:2, whose chroma rows have half the width.
+template <class Sample>
+class ComponentRows {
+ public:
+  ComponentRows(AVFrame const& frame, Layout const& layout, int component)
+      : frame_(frame),
+        place_(layout.place[component]),
+        width_(component == 0 ? frame.width : half(frame.width)) {
+    if (place_.step != 1) gathered_.resize(static_cast<size_t>(width_));
+  }
+
+  // The row stays valid until the next call.
+  Sample const* operator()(int y) {
+    auto const* from = reinterpret_cast<Sample const*>(row8(frame_, place_.plane, y)) + place_.offset;
+    if (place_.step == 1) return from;
+    Sample* to = gathered_.data();
+    for (int i = 0; i < width_; ++i) to[i] = from[place_.step * i];
+    return to;
+  }
+
+ private:
+  AVFrame const& frame_;
+  Place const place_;
+  int const width_;
+  std::vector<Sample> gathered_;
+};
 
 // Used only for 8-bit 4:2:0, so halving both width and height gives the chroma planes; each row is
 // copied separately because source and target strides may differ.
-void copyPlanes8(AVFrame const& frame, PictureTarget const& target) {
+void copyPlanes8(AVFrame const& frame, Layout const& layout, PictureTarget const& target) {
   for (int p = 0; p < 3; ++p) {
+    ComponentRows<uint8_t> rows(frame, layout, p);
     int const width = p == 0 ? frame.width : half(frame.width);
     int const height = p == 0 ? frame.height : half(frame.height);
     for (int y = 0; y < height; ++y)
-      std::memcpy(rowOf<uint8_t>(target, p, y), row8(frame, p, y), static_cast<size_t>(width));
+      std::memcpy(rowOf<uint8_t>(target, p, y), rows(y), static_cast<size_t>(width));
   }
 }
 
 // Values are moved to the top of 16 bits: a 10-bit 1023 becomes 1023 << 6 = 65472, an 8-bit 255
 // becomes 65280, and the 16-bit intermediate is copied with a shift of 0.
-void writePlanes16(AVFrame const& frame, int depth, PictureTarget const& target) {
+template <class Sample>
+void writePlanes16(AVFrame const& frame, Layout const& layout, PictureTarget const& target) {
   for (int p = 0; p < 3; ++p) {
+    ComponentRows<Sample> rows(frame, layout, p);
     int const width = p == 0 ? frame.width : half(frame.width);
     int const height = p == 0 ? frame.height : half(frame.height);
     for (int y = 0; y < height; ++y) {
       auto* out = rowOf<uint16_t>(target, p, y);
-      if (depth > 8)
-        shiftRow(row16(frame, p, y), width, 16 - depth, out);
+      if constexpr (sizeof(Sample) == 2)
+        shiftRow(rows(y), width, layout.up, out);
       else
-        shiftRow(row8(frame, p, y), width, out);
+        shiftRow(rows(y), width, out);
     }
   }
 }
 
+// For frames that have the byte order of the output already. With an odd width the last pixel fills
+// both luma slots, as in packYuyvRow.
+void copyYuyv(AVFrame const& frame, PictureTarget const& target) {
+  int const bytes = 4 * half(frame.width);
+  for (int y = 0; y < frame.height; ++y) {
+    auto* out = rowOf<uint8_t>(target, 0, y);
+    std::memcpy(out, row8(frame, 0, y), static_cast<size_t>(bytes));
+    if (frame.width % 2 != 0) out[bytes - 2] = out[bytes - 4];
+  }
+}
+
 // In 4:2:2 chroma has full height, so chroma row y goes with luma row y.
-void packYuyv(AVFrame const& frame, PictureTarget const& target) {
+void packYuyv(AVFrame const& frame, Layout const& layout, PictureTarget const& target) {
+  ComponentRows<uint8_t> luma(frame, layout, 0), u(frame, layout, 1), v(frame, layout, 2);
   for (int y = 0; y < frame.height; ++y)
-    packYuyvRow(row8(frame, 0, y), row8(frame, 1, y), row8(frame, 2, y), frame.width,
-                rowOf<uint8_t>(target, 0, y));
-}
-
-void packY216(AVFrame const& frame, int depth, PictureTarget const& target) {
+    packYuyvRow(luma(y), u(y), v(y), frame.width, rowOf<uint8_t>(target, 0, y));
+}
+
+template <class Sample>
+void packY216(AVFrame const& frame, Layout const& layout, PictureTarget const& target) {
+  ComponentRows<Sample> luma(frame, layout, 0), u(frame, layout, 1), v(frame, layout, 2);
   for (int y = 0; y < frame.height; ++y) {
     auto* out = rowOf<uint16_t>(target, 0, y);
-    if (depth > 8)
-      packY216Row(row16(frame, 0, y), row16(frame, 1, y), row16(frame, 2, y), frame.width, 16 - depth, out);
+    if constexpr (sizeof(Sample) == 2)
+      packY216Row(luma(y), u(y), v(y), frame.width, layout.up, out);
     else
-      packY216Row(row8(frame, 0, y), row8(frame, 1, y), row8(frame, 2, y), frame.width, out);
+      packY216Row(luma(y), u(y), v(y), frame.width, out);
   }
 }
 
@@ -222,13 +283,16 @@
     // swscale.
     if (!is420(layout) || layout.depth != 8)
       return scale(frame, AV_PIX_FMT_YUV420P, target.plane, target.stride);
-    copyPlanes8(frame, target);
+    copyPlanes8(frame, layout, target);
     return {};
   }
   if (fourcc == kYuyv) {
     if (!is422(layout) || layout.depth != 8)
       return scale(frame, AV_PIX_FMT_YUYV422, target.plane, target.stride);
-    packYuyv(frame, target);
+    if (frame.format == AV_PIX_FMT_YUYV422)
+      copyYuyv(frame, target);
+    else
+      packYuyv(frame, layout, target);
     return {};
   }
   // BGRA always needs a colour conversion, so it always goes through swscale.
@@ -237,19 +301,20 @@
   bool const planar = fourcc == kW016;
   if (!planar && fourcc != kY216) return failed("no such output format");
   AVFrame const* from = &frame;
-  int depth = layout.depth;
+  Layout read = layout;  // of `from`
   // A frame with the right subsampling is read directly at its own depth, even 8 bits. Any other
-  // subsampling first goes through swscale to 16-bit planar, which needs no further shift.
+  // frame first goes through swscale to 16-bit planar, which needs no further shift.
   if (!(planar ? is420(layout) : is422(layout))) {
     auto const between = scaled(frame, planar ? AV_PIX_FMT_YUV420P16 : AV_PIX_FMT_YUV422P16);
     if (!between) return between.error();
     from = *between;
-    depth = 16;
-  }
+    read = layoutOf(static_cast<AVPixelFormat>(from->format));
+  }
+  bool const words = read.depth > 8;
   if (planar)
-    writePlanes16(*from, depth, target);
+    words ? writePlanes16<uint16_t>(*from, read, target) : writePlanes16<uint8_t>(*from, read, target);
   else
-    packY216(*from, depth, target);
+    words ? packY216<uint16_t>(*from, read, target) : packY216<uint8_t>(*from, read, target);
   return {};
 }
 
